The log tests check samples of what gets written, so a lost or misplaced record can go unnoticed. The append test matches one line against the record layout and never looks at the second frame line. The rotation test looks for a few record numbers, so a gap in the middle of the backups passes. The tests should account for every surviving record and its detail lines, in order and in the right file, including when rotation meets records with detail lines. They should also cover switching the log to another file and closing it. No existing check may become weaker.

The file under test is a log that people open after something has gone wrong, so the property that matters most is that its records are complete. The present checks sample that property instead of establishing it. In the append test, seven non-empty lines are counted, but only `lines[1]` is matched against the full layout with its timestamp. The other record lines are compared by their endings, or by a level word plus an ending, so a broken timestamp on the error line would pass.

The detail text has a similar hole. The test compares `lines[4]` with "  frame a" and then goes straight on to `lines[6]`. The line between them, which should be "  frame b", is counted among the seven but never read. If the log stripped the indentation of every detail line after the first, this test would still be green, although its comment promises that the text follows verbatim.

Rotation is where the sampling costs most. Twenty numbered records go into a log limited to 200 bytes with three backups. Afterwards the test asks that the live file contains record 19, that `.1` contains record 17 or record 16, and that `.3` does not contain record 00. Nothing asks what `.2` holds, and `.3` is only asked what it does not hold. An empty `.2` satisfies all of these checks, the size check included.

The expected contents can be worked out exactly, because the layout has a fixed width. The timestamp takes 23 characters, " [INFO]" takes 7, " n - " takes 5, the message takes 30 and the newline takes 1, which makes 66 bytes. Three records are 198 bytes and stay below 200, while a fourth would reach 264. The live file therefore ends with 18 and 19, `.1` holds 15 to 17, `.2` holds 12 to 14 and `.3` holds 9 to 11. The existing comment already counts this way for the first two files, so the checks can state what the comment says.

Suppose a rotation fault drops record 13 and leaves 12 and 14 in `.2`. Under the present lines, 19 is in the live file, 17 is in `.1`, 00 is absent from `.3` and each file is under 200 bytes, so the test passes. Under the new lines, the messages read from `.2` are compared with `sent.mid(12, 3)`, which is 12, 13 and 14. The lists differ, so the test fails and points at the file concerned.

To compare whole files I want a small reader in the test that takes a log apart into records. `records_in` matches each non-empty line against the same expression the append test uses now, with the message captured as well. A matching line starts a `LogRecord`, and any other line is added to the detail of the record above it. The alternative is to add more `contains()` and `endsWith()` calls per line number, but that grows with each case and still says nothing about lines that nobody thought to name.

The reader must not hide damage. A malformed line in the middle becomes detail of the preceding record, so its own record is missing from the result. A malformed line at the very top has no record above it, so it gets one with an empty level and an empty message. That placeholder can never equal an expected record, so the comparison fails there as well. Blank lines are skipped, as the append test already does when it splits the file.

In the append test I compare the list of levels, which should be INFO, INFO, INFO, ERROR and WARNING. For a malformed first line the list would start with an empty text, and for a malformed error line the ERROR entry would be absent. This one comparison therefore covers the full layout of all five record lines, which is more than the single match on `lines[1]` gives. The line count and the checks on endings stay as they are, since they still pin the logger names and the runtime folder text.

The detail check becomes a comparison of `records[3].detail` with both frame lines. If the second frame came out as "frame b" without its two spaces, the present lines would accept it, because only `lines[4]` is compared. The new comparison sees "  frame a" followed by "frame b" and fails. The old expectation for the first frame is contained in the new one, so nothing is lost.

The rotation test only writes records that fit on one line, yet a log with traces rotates between multi-line records too. With the two frame lines, an ERROR record in the same layout is 67 plus 20 bytes, so 87. Two of them are 174 bytes and a third does not fit below 200. Twelve such records leave two in each of the four files, which means messages 4 to 11 survive. Reading the files from `.3` to the live log must give exactly those eight messages, each with both frames.

That case also shows why the reader works per file. If a rotation fell between "  frame a" and "  frame b", the next file would start with a line that has no record above it. The reader turns that line into a record with an empty message, and the comparison with `sent.mid(4)` fails. Joining the texts of all files first and parsing them afterwards would quietly repair the split, so I avoid that.

The last gap concerns which file receives a record. The declaration of `configure_logging_to` promises that the opened file becomes the log's only destination, with Qt's own messages included, and `shutdown_logging` promises to stop routing Qt's messages there. The new test opens one file, writes to it, opens a second one without shutting down, writes a record and a Qt warning, closes the log and issues one more warning. The first file must hold only its own message, and the second must hold exactly two.

I keep two expectations deliberately modest. For Qt's warning I compare the ending of the message, as the append test does, because Qt's text might be given a prefix on its way into the log. After closing I send only a Qt message and do not call `logging::info`, since the declaration says nothing definite about writing to a closed log. Comparing the first file exactly relies on `configure_logging_to` writing no start line of its own, which the counting from record 00 in the rotation test already assumes.

The numbered messages move into a helper that returns the whole list, so the test writes from the same list it later slices for its expectations. That keeps the written text and the expected text from drifting apart, and it means the padding is compared as well as the number. Everything needed is already there: `QRegularExpression` is included, and the containers are Qt's own. The comment that calls a record "60 bytes or so" should say 66, because the exact distribution now rests on that figure.

@@ -1,4 +1,4 @@
-// The rotating log file: record layout, appending, rotation and Qt's own messages.
+// The rotating log file: record layout, appending, rotation, change of file and Qt's own messages.
 
 #include "app/application.h"
 #include "app/config/settings.h"
@@ -22,6 +22,46 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One record of a log file: the parts of its first line that tests compare, and its detail lines.
+struct LogRecord {
+    QString level;
+    QString message;
+    QStringList detail;
+};
+
+// Takes a log file apart. A line out of the record layout counts as detail of the record above it;
+// with none above, it gets a record without level and message, which equals no expected one.
+QList<LogRecord> records_in(const QString& path) {
+    static const QRegularExpression first_line(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[(INFO|ERROR|WARNING)\\] \\S+ - (.+)$"));
+    QList<LogRecord> records;
+    const QStringList lines = read_all(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = first_line.match(line);
+        if (match.hasMatch()) {
+            records.append(LogRecord{match.captured(1), match.captured(2), {}});
+            continue;
+        }
+        if (records.isEmpty()) records.append(LogRecord());
+        records.last().detail.append(line);
+    }
+    return records;
+}
+
+// One field of every record, in the records' order.
+QStringList column(const QList<LogRecord>& records, QString LogRecord::*field) {
+    QStringList values;
+    for (const LogRecord& record : records) values.append(record.*field);
+    return values;
+}
+
+// Messages numbered from 00, 30 characters each, so that a test can count how many fit a file.
+QStringList numbered_messages(int count) {
+    QStringList messages;
+    for (int i = 0; i < count; ++i) messages.append(QStringLiteral("record %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(20, QLatin1Char('x')));
+    return messages;
 }
 
 }  // namespace
@@ -58,9 +98,11 @@
         // Two lines come from the first run (start line, 第一) and five from the second: start line,
         // error, two frame lines, Qt's warning. The Debug record would make it eight.
         QCOMPARE(lines.size(), 7);
-        const QRegularExpression record(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[(INFO|ERROR|WARNING)\\] \\S+ - .+$"));
-        QVERIFY2(record.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        // Taken apart they are five records; a record line out of the layout would change this list.
+        const QList<LogRecord> records = records_in(settings::LOG_FILE());
+        QCOMPARE(column(records, &LogRecord::level),
+                 QStringList({QStringLiteral("INFO"), QStringLiteral("INFO"), QStringLiteral("INFO"),
+                              QStringLiteral("ERROR"), QStringLiteral("WARNING")}));
         // Each start says where the runtime folder is.
         const QString where = QStringLiteral("[INFO] main - Runtime folder: %1 (folder chosen by the caller)")
                                   .arg(settings::RUNTIME_DIR());
@@ -70,7 +112,7 @@
         QVERIFY(lines[3].endsWith(QStringLiteral("[ERROR] veskar - Application startup failed")));
         // The detail text follows its record verbatim, with its indentation and no timestamp or
         // level.
-        QCOMPARE(lines[4], QStringLiteral("  frame a"));
+        QCOMPARE(records[3].detail, QStringList({QStringLiteral("  frame a"), QStringLiteral("  frame b")}));
         QVERIFY(lines[6].contains(QStringLiteral("[WARNING]")) && lines[6].endsWith(QStringLiteral("from Qt")));
     }
 
@@ -78,21 +120,38 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("x.log"));
         logging::configure_logging_to(log, 200, 3);
-        // Each record is 60 bytes or so: three fit below 200, the fourth rotates first.
-        for (int i = 0; i < 20; ++i) logging::info(QStringLiteral("n"), QStringLiteral("record %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(20, QLatin1Char('x')));
+        // Each record is 66 bytes: three fit below 200, the fourth rotates first.
+        const QStringList sent = numbered_messages(20);
+        for (const QString& message : sent) logging::info(QStringLiteral("n"), message);
         QVERIFY(QFile::exists(log + QStringLiteral(".1")));
         QVERIFY(QFile::exists(log + QStringLiteral(".3")));
         QVERIFY(!QFile::exists(log + QStringLiteral(".4")));
         for (const QString& file : {log, log + QStringLiteral(".1"), log + QStringLiteral(".2"), log + QStringLiteral(".3")})
             QVERIFY(QFileInfo(file).size() < 200);
-        // Counting three records a file from 00, the live log ends up with 18 and 19, and .1 with
-        // 15 to 17.
-        QVERIFY(read_all(log).contains(QStringLiteral("record 19")));
-        QVERIFY(read_all(log + QStringLiteral(".1")).contains(QStringLiteral("record 17")) ||
-                read_all(log + QStringLiteral(".1")).contains(QStringLiteral("record 16")));
-        // Four files of three records keep at most 12 of the 20, so the oldest must have been
-        // dropped.
-        QVERIFY(!read_all(log + QStringLiteral(".3")).contains(QStringLiteral("record 00")));
+        // Counting three records a file from 00, the live log ends up with 18 and 19, and each
+        // backup with the three before; 00 to 08 have been dropped.
+        QCOMPARE(column(records_in(log), &LogRecord::message), sent.mid(18));
+        QCOMPARE(column(records_in(log + QStringLiteral(".1")), &LogRecord::message), sent.mid(15, 3));
+        QCOMPARE(column(records_in(log + QStringLiteral(".2")), &LogRecord::message), sent.mid(12, 3));
+        QCOMPARE(column(records_in(log + QStringLiteral(".3")), &LogRecord::message), sent.mid(9, 3));
+    }
+
+    // Detail lines belong to their record: a rotation must not part them from it.
+    void rotation_keeps_detail_with_its_record() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("x.log"));
+        logging::configure_logging_to(log, 200, 3);
+        // With its two frame lines each record is 87 bytes: two fit below 200.
+        const QStringList sent = numbered_messages(12);
+        for (const QString& message : sent)
+            logging::error(QStringLiteral("n"), message, QStringLiteral("  frame a\n  frame b\n"));
+        QList<LogRecord> kept;
+        for (const QString& file : {log + QStringLiteral(".3"), log + QStringLiteral(".2"), log + QStringLiteral(".1"), log})
+            kept += records_in(file);
+        // Two in each of the four files: the last eight, oldest first.
+        QCOMPARE(column(kept, &LogRecord::message), sent.mid(4));
+        for (const LogRecord& record : kept)
+            QCOMPARE(record.detail, QStringList({QStringLiteral("  frame a"), QStringLiteral("  frame b")}));
     }
 
     // The log names private files: it is the owner's alone, backups and later files included.
@@ -135,6 +194,25 @@
         umask(previous_mask);
     }
 
+    void only_the_file_in_use_receives_records() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        logging::configure_logging_to(first);
+        logging::info(QStringLiteral("test"), QStringLiteral("to first"));
+        // No shutdown in between: opening another file is enough to leave the first one.
+        logging::configure_logging_to(second);
+        logging::info(QStringLiteral("test"), QStringLiteral("to second"));
+        qWarning("from Qt");
+        logging::shutdown_logging();
+        qWarning("after the log was closed");
+        QCOMPARE(column(records_in(first), &LogRecord::message), QStringList{QStringLiteral("to first")});
+        const QStringList later = column(records_in(second), &LogRecord::message);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0], QStringLiteral("to second"));
+        QVERIFY2(later[1].endsWith(QStringLiteral("from Qt")), qPrintable(later[1]));
+    }
+
     void unopenable_log_fails() {
         QTemporaryDir dir;
         // Unlike configure_logging(), this call does not create missing parent folders.
